The safety test for items with unusable numbers only puts a bad value into the x coordinate of a rectangle's origin. A rectangle whose y, width or height is NaN, infinite or too large goes unchecked, and so does a path item with such a value in a straight line's points. The tests should cover these positions as well, and a failure should show which value and position caused it.

LeavesAnItemWithABadNumberOut loops over five values: NaN, both infinities, 3.4e38F and 1.5e9F. For each one it builds a Rect with origin (bad, 0) and size (1, 1), then calls expectLeftOut. The values are varied well, but the position is always the same. If the page writer validated only the x of the origin, or only the origin, this test would still pass while a NaN height went into the page.

Rect itself declares two Vector2<float> members, the origin and the size, so it has exactly four numbers of its own that can be spoiled. I want an inner loop over a place from 0 to 3 that starts from a sound origin (0, 0) and size (1, 1) and overwrites one component. Places 0 and 1 select the origin and places 2 and 3 the size, with place % 2 as the component index. For NaN, the present lines try only the origin (NaN, 0). The new lines try that origin, then the origin (0, NaN), then the sizes (NaN, 1) and (1, NaN) with a sound origin. Five values at four places make 20 pages instead of 5, and the original five cases are among them.

A path is a different item kind whose points sit deeper, in contours and their segments, so the writer probably checks them in separate code. I therefore want a test of its own for it, next to the one for a text of bad size. One contour with one line segment is enough, because Line is the default kind of a PathSegment. Its four numbers are the x and y of m_start and of the line's m_point, so the same place scheme works. With Infinity at place 3, the line runs from (0, 0) to (1, Infinity), and the path has to be left out. I use NaN, Infinity and 1.5e9F here: one value that is not a number, one that is infinite, and one that is finite but too large. I keep to straight lines, because an ellipse also has radii and angles, and these deserve expectations of their own.

Writing out each spoiled item by hand would avoid the index arithmetic, but it would repeat nearly identical blocks and make it easy to miss a component. With nested loops, however, a bare failure inside expectLeftOut would not say which combination was running. A SCOPED_TRACE with the value and the place solves that, and it needs no change to the helper's signature.

Only one number is bad in each case, so no second bad number can hide a missing check. A fresh view is built each time for the same reason. I reuse expectLeftOut unchanged, so the new positions meet the same expectations as the existing one. The writer should already satisfy them, since the rule concerns any number of an item, but running the new cases still has to confirm that.

@@ -181,10 +181,16 @@
 TEST(SvgPageSafety, LeavesAnItemWithABadNumberOut) {
   // 3.4e38 and 1.5e9 are finite but beyond 1e9, so they are refused like NaN and the infinities.
   for (float const bad : {NaN, Infinity, -Infinity, 3.4e38F, 1.5e9F}) {
-    MigratedView view = makeHalfGoodView();
-    addItem(*getAnnotation(view).m_svgRoot,
-            std::make_shared<qv::svg::Rect>(Wm4::Vector2<float>(bad, 0), Wm4::Vector2<float>(1, 1)));
-    expectLeftOut(view);
+    // Each of the rect's four numbers is spoiled in turn: x, y, width, height.
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << bad << " at place " << place);
+      Wm4::Vector2<float> origin(0, 0);
+      Wm4::Vector2<float> size(1, 1);
+      (place < 2 ? origin : size)[place % 2] = bad;
+      MigratedView view = makeHalfGoodView();
+      addItem(*getAnnotation(view).m_svgRoot, std::make_shared<qv::svg::Rect>(origin, size));
+      expectLeftOut(view);
+    }
   }
 }
 
@@ -250,6 +256,23 @@
   expectLeftOut(view);
 }
 
+TEST(SvgPageSafety, LeavesAPathWithABadPointOut) {
+  for (float const bad : {NaN, Infinity, 1.5e9F}) {
+    // One line from (0, 0) to (1, 1), of which each number is spoiled in turn: x and y of the
+    // start, then x and y of the end.
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << bad << " at place " << place);
+      MigratedView view = makeHalfGoodView();
+      auto& path = addItem(*getAnnotation(view).m_svgRoot, std::make_shared<qv::svg::Path>());
+      auto& contour = path.m_contours.emplace_back();
+      auto& line = contour.m_segments.emplace_back();
+      line.m_point = {1, 1};
+      (place < 2 ? contour.m_start : line.m_point)[place % 2] = bad;
+      expectLeftOut(view);
+    }
+  }
+}
+
 TEST(SvgPageSafety, LeavesATextOfBadSizeOut) {
   MigratedView view = makeHalfGoodView();
   qvTest::addText(*getAnnotation(view).m_svgRoot, "lost").m_size = NaN;
